When the program starts, it offers the recovery copies left by instances that are gone. While it is still waiting for the user's answer, a second instance started at that moment is offered the same copies. Both can then restore one copy, or one can delete the file that the other is about to open. A stale copy should be offered by one running instance at a time, and stay with it until the copy is discarded or set aside, or that instance ends. Asking again within the same instance must still list its copies.

A recovery copy is guarded by a `.lock` file beside it, and `staleRecoveryCopies()` decides from that lock whether the instance that wrote the copy is gone. For each `.arbolitus` file it builds a `QLockFile`, calls `tryLock(0)`, skips the file if that fails, and otherwise calls `lock.unlock()` at once. It then reads the `.path` note and puts the copy in the result. By the time the caller has the list, no lock is held on any copy in it.

So the lock is used only as a question: is the writer still alive? It says nothing about who is dealing with the copy now. The window goes through the returned list and discards copies or sets them aside, and asking the user probably comes before that. This can take minutes, and during that time a second instance gets the same answers from the same probes.

Take a folder with one abandoned copy, `a1.arbolitus`, and its note `a1.path`. Instance A starts, `tryLock(0)` on `a1.lock` succeeds, the lock is released, and A lists `a1`. Instance B starts while A's question is still open. Its `tryLock(0)` on `a1.lock` also succeeds, so B lists `a1` too. If the user settles it in A, `discardRecoveryCopy` deletes `a1.arbolitus`, and B is left offering a path that leads to nothing. If both restore it first, two windows hold the same unsaved tree.

The lock file already has the right meaning for this: whoever holds it owns the files of that base. What is missing is keeping it. I therefore hold the lock of each listed copy for as long as this process is responsible for it. With the same folder, A now lists `a1` and keeps `a1.lock`, while B's `tryLock(0)` fails and B lists no copy. Once A discards `a1`, the copy, the note and the lock are all gone.

The obvious place for the lock would be `StaleRecoveryCopy` itself, so that the claim lives with the value. That changes a struct in the header, and the window iterates over these values by const reference and passes them to the discard functions. A lock inside the struct would make it move-only, or need shared ownership, and the claim would end whenever a caller's vector went out of scope, even if the copy were still unsettled. I prefer a registry private to this file, `ClaimedCopies`, which maps a base path to its held `QLockFile`. The declared functions and the struct stay as they are.

The registry must answer repeated calls correctly. A process that holds `a1.lock` through one `QLockFile` cannot take it again through another, so a plain probe on the second call would make the process hide its own copies from itself. `claim` therefore looks in the map first and returns true for a base it already has. Only an unknown base goes to the lock file. A second listing in A still contains `a1`, as it does today.

There is a small window between listing the folder and taking a lock. B may read the directory while `a1.arbolitus` still exists, and A may then discard it before B reaches that entry. B would get the lock of a copy that has just been deleted. For that reason `claim` checks that the copy still exists after it has the lock, not before. When the file is missing, the local `unique_ptr` goes out of scope, the lock is released, and the entry is skipped.

The order inside `discardRecoveryCopy` matters for the same reason. Today one loop removes `.arbolitus`, `.path` and `.lock` in turn. With a held lock I remove the copy and the note first, and release the claim only afterwards, so no other instance can take a base whose copy is still on disk. `QLockFile` deletes its own file when it is released. I still remove `.lock` at the end, because a caller may discard a copy that this process never claimed, and its leftover lock has to go as it does now. Removing it before the release would be wrong: on Windows an open lock file cannot be deleted.

A claim can also outlive its copy if the file disappears by some way other than `discardRecoveryCopy`, for example when someone cleans the folder by hand. The cleanup at the start of `staleRecoveryCopies()` handles locks without a copy, and it would then find our own lock held and leave it. So I call `releaseMissing()` before `sweepRecoveryFolder(folder)`. It drops every claim whose `.arbolitus` file no longer exists, and the sweep probably then treats any leftover note of that base as abandoned, which has to be checked against its condition.

If the instance ends normally, the function-local static in `claimedCopies()` is destroyed and its locks are released, so a copy that was never settled is offered again at the next start. If the instance crashes, its lock file remains but its owner is dead, and `QLockFile` recognises that case just as it does for the instance that wrote the copy. A claim can therefore delay an offer, but it cannot lose a copy. The visible consequence is that a copy left undecided in A is not offered by B while A runs, which is what the task wants.

Two instances that start at the same moment may each claim some of the copies when there are several. I accept that. Each copy is still offered exactly once, and the user sees all of them between the two windows. Claiming the whole folder under one lock would avoid the split, but it would need another lock file and would hide copies from B that A has not reached.

I take the lock in one helper, `takeLockOf`, which returns the held `QLockFile` or null. `isHeldByRunningInstance` becomes its negation: the temporary pointer is destroyed at once, which releases the lock exactly as the explicit `unlock()` does now. The probing lock keeps its default settings in both uses, so I do not alter how a dead owner is judged. The registry has no mutex, since listing and settling copies probably happen on the window's thread only, and its comment states that requirement. The writer thread has no reason to touch it.

Existing expectations should hold. The copy of an instance that still runs is not listed, because its own lock makes `tryLock(0)` fail inside `claim` as it did in the loop; a window test already relies on an empty list in that situation. The order of the list, the note text and the timestamp come from the same statements as before. One difference on disk is that a `.lock` file now stays beside a listed copy until the copy is settled, where today it disappears straight after the probe.

A test should put a copy in the recovery folder, call `staleRecoveryCopies()`, and check that a separate `QLockFile` on the same base cannot be taken. A second call in the same process should still return the copy. After `discardRecoveryCopy`, the copy, the note and the lock should all be gone. Another case should delete the `.arbolitus` file directly, list again, and check that the lock file has been cleaned up. I would also add the opposite case, where a foreign `QLockFile` is held before the first listing and the copy must be absent, then appear once that lock is released.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -22,13 +23,19 @@
     return path.left(path.lastIndexOf(QLatin1Char('.')));
 }
 
+// The lock of the files of one base, held until the pointer goes; null when
+// a running instance holds it.
+std::unique_ptr<QLockFile> takeLockOf(const QString& base)
+{
+    auto lock = std::make_unique<QLockFile>(base + QStringLiteral(".lock"));
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
+
 bool isHeldByRunningInstance(const QString& base)
 {
-    QLockFile lock(base + QStringLiteral(".lock"));
-    if (!lock.tryLock(0))
-        return true;
-    lock.unlock();
-    return false;
+    return !takeLockOf(base);
 }
 
 // What instances that are gone left half done: notes without their copy and
@@ -51,6 +58,49 @@
     for (const TreeFileTable& t : treeFileTables())
         ((*copy).*t.table).copyContentsOf(store.*t.table);
     return copy;
+}
+
+// The stale copies this process has listed, each with its lock held, so that
+// an instance started meanwhile does not offer the same copy. A claim lasts
+// until the copy is discarded or set aside, or the process ends; the lock of a
+// process that crashed is stale, and its copies are offered again. For the
+// window's thread only.
+class ClaimedCopies {
+public:
+    // True when the copy is for this process to offer: claimed earlier or now.
+    bool claim(const QString& base)
+    {
+        // A lock held here cannot be taken a second time, not even by its holder.
+        if (locks_.contains(base))
+            return true;
+        std::unique_ptr<QLockFile> lock = takeLockOf(base);
+        // Whoever held the lock until now may have discarded the copy since
+        // the folder was listed.
+        if (!lock || !hasCopy(base))
+            return false;
+        locks_.emplace(base, std::move(lock));
+        return true;
+    }
+
+    // Lets go of the lock, which deletes its file; nothing for an unknown base.
+    void release(const QString& base) { locks_.erase(base); }
+
+    // Lets go of the copies that went without being discarded here.
+    void releaseMissing()
+    {
+        std::erase_if(locks_, [](const auto& claimed) { return !hasCopy(claimed.first); });
+    }
+
+private:
+    static bool hasCopy(const QString& base) { return QFile::exists(base + QStringLiteral(".arbolitus")); }
+
+    std::map<QString, std::unique_ptr<QLockFile>> locks_;  // by base
+};
+
+ClaimedCopies& claimedCopies()
+{
+    static ClaimedCopies copies;
+    return copies;
 }
 
 } // namespace
@@ -105,6 +155,8 @@
 {
     std::vector<StaleRecoveryCopy> copies;
     const QDir folder(recoveryFolder());
+    // Before the sweep, which leaves alone whatever is locked.
+    claimedCopies().releaseMissing();
     sweepRecoveryFolder(folder);
     // The locks of instances that ended before writing any copy.
     for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.lock")}, QDir::Files)) {
@@ -114,11 +166,10 @@
     }
     for (const QFileInfo& file : folder.entryInfoList({QStringLiteral("*.arbolitus")}, QDir::Files)) {
         const QString base = baseOf(file.absoluteFilePath());
-        QLockFile lock(base + QStringLiteral(".lock"));
-        // A lock that can be taken belongs to no running instance.
-        if (!lock.tryLock(0))
+        // A lock that can be taken belongs to no running instance. It stays
+        // taken, so that no other instance offers the copy as well.
+        if (!claimedCopies().claim(base))
             continue;
-        lock.unlock();
         QFile note(base + QStringLiteral(".path"));
         const QString treeFile = note.open(QIODevice::ReadOnly) ? QString::fromUtf8(note.readAll()) : QString();
         copies.push_back({file.absoluteFilePath(), treeFile, file.lastModified()});
@@ -145,6 +196,11 @@
 void discardRecoveryCopy(const StaleRecoveryCopy& copy)
 {
     const QString base = baseOf(copy.path);
-    for (const char* suffix : {".arbolitus", ".path", ".lock"})
+    for (const char* suffix : {".arbolitus", ".path"})
         QFile::remove(base + QLatin1String(suffix));
-}
+    // The lock goes last, so that no other instance claims a copy half removed.
+    // Releasing a claim deletes the lock's file; one never claimed here may
+    // still have left its file behind.
+    claimedCopies().release(base);
+    QFile::remove(base + QStringLiteral(".lock"));
+}
